The domain rights tests spell out the `effective` command line by hand in several places: once for all generated lists, and again for each check on the first list alone. A change to how the command is called has to be repeated in each of them. Build that command line in one place, with every existing expectation kept as it is, so that the tests show only what differs.

The command line of `effective` is written out four times. `Effective` builds a vector with `--json`, `--account` and the account, appends its options and then adds one path for each of the `kLists` files. The other three calls hand `RunCli` a literal list that holds `effective`, `Path(NameOf(0))`, `--account` and an account, once with `--exact` in between. They all ask the same question and differ only in the account, the number of files and the extra options, but a reader has to compare the lists to see that.

I give the fixture a static `RunEffective` that takes exactly these three things and returns the `CommandResult`. `Effective` keeps its own work: it adds `--json`, waits until the command succeeds and turns the objects into masks. The retry with `Await` must stay there and not move into the shared function, because the check on `kPayroll` expects exit code 1 and would otherwise wait for a success that never comes. A helper for the first file alone would be smaller, but it would leave the vector code in `Effective` as a second copy of the same command line.

The order of the arguments needs some care. Today `Effective` puts its options before the paths, while the short calls put the path before `--account`. If the shared function put everything in front of the paths, no call here would give an option after a file any more. So I put the options first, then the paths, and `--account` with its value last. That keeps both orders in use, and the short calls already show that `--account` is accepted after a path.

For carla without options, the arguments are `effective`, the path of list 0, `--account` and her account, both now and afterwards. The call for `FILES\games` stays the same in that way too. For `kPayroll` the present order is path, `--exact`, `--account`, and it becomes `--exact`, path, `--account`. For `Effective` with `--exact`, the present order is `--json`, `--account`, account, `--exact`, paths, and it becomes `--exact`, `--json`, paths, `--account`, account. These are the same arguments each time, and I rely on the program giving the same answer for either order.

`Effective` now takes its options by value, since it appends `--json` to them; its callers can go on passing a braced list or nothing. The arguments are built again at each retry, which costs little beside starting a program. No new test is needed, because the existing expectations already cover the shared function: the number of masks depends on the paths, the message about the last logon on the usual call, and the exit code for the group on `--exact` getting through. The texts that are printed on a failure stay as they are.

@@ -126,16 +126,26 @@
 
     static std::string NameOf(std::size_t list) { return "lists/" + std::to_string(list); }
 
+    // Runs "effective" for an account on the files of the first `count` lists.
+    static CommandResult RunEffective(const std::string& account, std::size_t count,
+                                      const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"effective"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        for (std::size_t list = 0; list < count; ++list)
+            arguments.push_back(Path(NameOf(list)));
+        // Behind the files, so that options are given on both sides of them.
+        arguments.emplace_back("--account");
+        arguments.push_back(account);
+        return RunCli(arguments);
+    }
+
     // What "effective" says of each file; where it says nothing, its messages are a failure.
-    static Masks Effective(const User& user, const std::vector<std::string>& options = {}) {
-        std::vector<std::string> arguments = {"effective", "--json", "--account", user.account};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        for (std::size_t list = 0; list < kLists; ++list)
-            arguments.push_back(Path(NameOf(list)));
+    static Masks Effective(const User& user, std::vector<std::string> options = {}) {
+        options.emplace_back("--json");
         // On a busy machine the domain may not answer in time.
         CommandResult shown;
         EXPECT_TRUE(Await([&] {
-            shown = RunCli(arguments);
+            shown = RunEffective(user.account, kLists, options);
             return shown.exitCode == 0;
         })) << user.name
             << ' ' << shown.output.substr(0, 1000);
@@ -251,7 +261,7 @@
     const User& carla = Users()[2];
     const Masks asOfLogon = Granted(carla);
     Control({"on", "controller", "samba-tool", "group", "addmembers", "Platform", "carla"});
-    const CommandResult usual = RunCli({"effective", Path(NameOf(0)), "--account", carla.account});
+    const CommandResult usual = RunEffective(carla.account, 1);
     EXPECT_THAT(usual.output, HasSubstr("last logon"));
     ExpectSame(carla, Effective(carla), asOfLogon);
     const Masks exact = Effective(carla, {"--exact"});
@@ -260,10 +270,9 @@
 }
 
 TEST_F(DomainRightsTest, SaysWhatTheAnswerRestsOn) {
-    const CommandResult local = RunCli({"effective", Path(NameOf(0)), "--account", "FILES\\games"});
+    const CommandResult local = RunEffective("FILES\\games", 1);
     EXPECT_THAT(local.output, Not(HasSubstr("logon")));
-    const CommandResult group =
-        RunCli({"effective", Path(NameOf(0)), "--exact", "--account", DomainSid(kPayroll)});
+    const CommandResult group = RunEffective(DomainSid(kPayroll), 1, {"--exact"});
     EXPECT_EQ(group.exitCode, 1) << "nobody logs on as a group: " << group.output;
 }
 
